In the CalDAV discovery code, the checks for a refused address and for an empty search, and the lookup of a failure's subject, each repeat the same exception-unwrapping scaffold around a single line of real logic. That hides what each one asks and lets the copies drift apart. Have these three share one way of getting at the CalendarSyncError, with their results unchanged.

refusedAddress, foundNone and subjectOf all take an exception_ptr and want to know something about the CalendarSyncError it may hold. Each one rethrows the pointer inside a try, catches CalendarSyncError to compute its answer, swallows everything else with an empty catch (...), and then falls through to a default: false for the two predicates and an empty string for subjectOf. The actual question is one expression in each function, and the rest is the same scaffold three times. Nothing is wrong with the results. The cost is in reading the functions, and in the risk that someone changes how foreign exceptions are treated in one copy and forgets the other two.

I put the scaffold into one helper, syncErrorIn, which returns std::optional<CalendarSyncError>: a copy of the error if that is what the pointer holds, and nullopt otherwise. Each function then becomes a lookup plus one condition. The helper goes directly above refusedAddress, in the unnamed namespace. subjectOf sits in a later unnamed namespace block, but all such blocks in the same enclosing namespace are one namespace, so it can call the helper without a further declaration.

I considered returning a pointer to the caught error, which would avoid the copy. Its validity would depend on whether rethrow_exception throws the stored object or a copy of it, and the standard leaves that open, so a value is safer. A helper that takes a callback and a default would also work, but it would make the call sites harder to read than a plain optional. CalendarSyncError has a private constructor, but its implicit copy constructor is public, so the optional can hold it. The copy costs a few strings and a vector, and it is made only once something has already failed.

Take a requestFailed error with status 403 and a non-empty address. Today refusedAddress gives true, foundNone gives false and subjectOf gives the address, and the new versions give the same. With status 403 but no address, refusedAddress is false both ways, because the subject().empty() test stays in the condition. An HTTPTransportError is not a CalendarSyncError, so today it lands in catch (...) and yields false, false and an empty string. With the helper it becomes nullopt, and the same three answers follow. A null exception_ptr is no more acceptable than before, since rethrow_exception requires a non-null one. I leave that precondition as it is.

No signature changes, so the call sites need no attention. These functions are internal to the file, so tests can reach them only through the public search functions, such as locateCalendar, which the calendar service calls with the failure of the address it asked first. The cases worth pinning down there are a 403 on a guessed address, which should still be reported with that address, and a transport failure, which should still come through as itself rather than as a refusal. Existing tests probably cover part of this, which still has to be checked.

@@ -460,27 +460,28 @@
 
 namespace {
 
+// The CalendarSyncError that `failure` holds, or nothing where it holds another exception.
+std::optional<CalendarSyncError> syncErrorIn(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CalendarSyncError& error) {
+        return error;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // Whether `failure` is a 403 answer to a known address.
 bool refusedAddress(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CalendarSyncError& error) {
-        return error.kind() == CalendarSyncError::Kind::requestFailed && error.status() == 403 &&
-               !error.subject().empty();
-    } catch (...) {
-    }
-    return false;
+    const auto error = syncErrorIn(failure);
+    return error && error->kind() == CalendarSyncError::Kind::requestFailed && error->status() == 403 &&
+           !error->subject().empty();
 }
 
 // Whether the search found no calendar and nothing more telling to say why.
 bool foundNone(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CalendarSyncError& error) {
-        return error.kind() == CalendarSyncError::Kind::noCalendarsFound;
-    } catch (...) {
-    }
-    return false;
+    const auto error = syncErrorIn(failure);
+    return error && error->kind() == CalendarSyncError::Kind::noCalendarsFound;
 }
 
 }  // namespace
@@ -532,13 +533,8 @@
 
 // The subject of a failure, or nothing.
 std::string subjectOf(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CalendarSyncError& error) {
-        return error.subject();
-    } catch (...) {
-    }
-    return {};
+    const auto error = syncErrorIn(failure);
+    return error ? error->subject() : std::string();
 }
 
 }  // namespace
